The fuzz server aborts at startup when another program already holds the UDP port whose number matches its TCP port. The fuzzer then stops with what looks like a crash in the client library. An occasional port clash should not end the run; a persistent failure to bind should still abort.

The FuzzServer constructor needs one port number for two sockets: m_listen for TCP, and m_udp for the liveness probe. It reads m_port from a.sin_port, which the system has probably chosen as a free TCP port, and then binds m_udp to that same address. TCP and UDP port numbers are allocated separately, so a free TCP port says nothing about the UDP port of the same number. If that one bind fails, the constructor calls std::abort(), and a fuzzing run takes an abort for a finding.

The port cannot simply differ between the two sockets, because host() hands out a single number and the client probes and connects to it. Binding UDP first would only turn the clash around. Setting SO_REUSEADDR on the UDP socket is worse, since two programs could then share the port and the probe might reach the wrong one. So I take a fresh pair of sockets when the UDP bind fails. The socket setup becomes bindPorts(), which returns true once both are bound; otherwise it closes both sockets and returns false, and the constructor calls it again.

Suppose the system gives TCP port 40000 while another process holds UDP port 40000. Today the second bind returns -1 and the process aborts. With the retry, both sockets are closed, the next call gets, say, 40001, and the server starts with m_port at 40001. If UDP port 40000 is free, the first call succeeds and nothing is retried.

The retries need a limit, because a bind that fails for a lasting reason would otherwise loop forever; the sixteenth failed attempt aborts. A repeated port number merely uses up one attempt. The thread must start only after bindPorts() succeeds, so that serve() never sees a socket that is about to be closed. A test would occupy the matching UDP port for the first attempt and check that host() then names a different port that answers the probe.

@@ -29,6 +29,18 @@
 public:
     FuzzServer()
     {
+        for (int tries = 1; !bindPorts(); ++tries)
+            if (tries == 16)
+                std::abort();
+        m_thread = std::thread([this] { serve(); });
+        m_thread.detach(); // lives as long as the fuzzing process
+    }
+
+private:
+    // Binds both sockets to one port number. The system picks a free TCP port, but another program
+    // may hold the UDP port of that number: then both are closed again and the result is false.
+    bool bindPorts()
+    {
         m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -39,11 +51,14 @@
             std::abort();
         m_port = ntohs(a.sin_port);
         m_udp = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        if (::bind(m_udp, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
-            std::abort();
-        m_thread = std::thread([this] { serve(); });
-        m_thread.detach(); // lives as long as the fuzzing process
+        if (::bind(m_udp, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0)
+            return true;
+        ::close(m_udp);
+        ::close(m_listen);
+        return false;
     }
+
+public:
     std::string host() const { return "127.0.0.1:" + std::to_string(m_port); }
 
     void setPieces(std::vector<std::string> pieces)
